TileServer can listen only on IPv4. With a bind address such as "::1" or "::", Start throws, so a client's IPv6 path cannot be tested against the server.

Numeric IPv6 bind addresses should work just as IPv4 ones do, including a free port for port 0 and the "refused" fault. "::" should take IPv4 clients too. The certificate made for HTTPS should be valid for the IPv6 loopback and the bound IPv6 address.

IPv4 addresses and "localhost" keep working as today. Startup errors should show IPv6 addresses in brackets, say "not an IPv4 or IPv6 address" for anything unusable, and give the real reason when no socket can be created.

Start fills a sockaddr_in, sets sin_family to AF_INET and passes the bind address to inet_pton with AF_INET. If inet_pton does not return 1, Start throws a std::runtime_error that ends in "not an IPv4 address". The socket is then created with AF_INET, and the port is read back from sin_port. Every step is tied to one family, so it is not enough to accept another text in the parser.

Take bindAddress "::1" and port 8086. The comparison with "localhost" fails, inet_pton gets "::1" for AF_INET and returns 0, and Start throws "cannot listen on ::1:8086: not an IPv4 address". That text is also hard to read, because the port looks like one more group of the address. With the new code the same options give an AF_INET6 socket bound to the loopback on port 8086, and any later failure reads "cannot listen on [::1]:8086: " followed by the system's reason.

This matters because the program exists to exercise a download client. Many systems resolve "localhost" to ::1 as well as 127.0.0.1, and a client has to cope with both. Today one half of that cannot be tried at all, whichever fault is chosen.

I want one place that turns the option into a socket address, because two functions need the answer. Start needs it for socket and bind, and MakeTlsContext needs it for the names in the certificate. Today each of them calls inet_pton on its own. A ResolveListenAddress function in the anonymous namespace can serve both, and the class declaration does not have to change.

The result is a small ListenAddress struct. It holds a union of sockaddr, sockaddr_in and sockaddr_in6, the length that bind expects and the numeric text of the address. The union lets the code pass &address.any to bind and getsockname without a reinterpret_cast, and any.sa_family says which member is in use. I considered sockaddr_storage, but it would need casts or memcpy at every access to a port.

The obvious library alternative is getaddrinfo with AI_NUMERICHOST. I decide against it because it also accepts old IPv4 spellings such as "127.1", which inet_pton rejects today. An option that fails now would then bind to something the user may not have meant. Calling inet_pton first for AF_INET and then for AF_INET6 leaves the set of accepted IPv4 texts exactly as it is, and "localhost" is still mapped by hand to 127.0.0.1.

For IPv6 the numeric text comes from inet_ntop and not from the option. The same address can be spelled in several ways: "0:0:0:0:0:0:0:1" and "::1" are both the loopback. MakeTlsContext compares this text with "::1" to avoid listing the loopback twice, and that comparison is reliable only with one spelling.

"::" needs a decision, because whether an IPv6 wildcard socket also takes IPv4 connections depends on a system setting. I switch IPV6_V6ONLY off explicitly before bind, so the result does not vary between machines. One server on "::" then answers clients of both families on one port, which suits a client that tries ::1 and then 127.0.0.1. The price is that "::" cannot normally share its port with a separate IPv4 listener, and I think that is acceptable for a test server.

The generated certificate also needs attention. Its names are "DNS:localhost,IP:127.0.0.1", plus the bind address when that is another IPv4 address. An IPv6 bind would therefore come up with HTTPS and still fail verification for a client that connects to the address itself. The new code adds "IP:::1" for any IPv6 bind and then the bound address if it is neither loopback. OpenSSL splits such an entry at the first colon, so "IP:::1" reads as type IP with the value "::1".

With tls set, "::1" now gives "DNS:localhost,IP:127.0.0.1,IP:::1", and 127.0.0.2 still gives "DNS:localhost,IP:127.0.0.1,IP:127.0.0.2". A bad address with tls set is now rejected inside MakeTlsContext, before a key is made. The exception is the same one that Start throws for plain HTTP, because both come from ResolveListenAddress. A certificate and key read from files are returned earlier in that function, so they are unaffected.

There is an error-reporting problem that IPv6 makes more likely to be seen. Start calls setsockopt on listenFd_ before it checks whether socket succeeded. If socket returns -1, setsockopt fails with EBADF and overwrites errno, so the message reports a bad file descriptor. A kernel without IPv6 support can fail at exactly this point. I therefore check both descriptors right after they are created, so that strerror describes the call that failed.

Cleanup after a failure does not need new code. The descriptors are stored in listenFd_ and stopFd_ before either throw, and the existing comment says that the Stop in the destructor closes them. That comment moves up to the first of the two checks, since it now applies to both. The "refused" fault still binds and skips listen, so an IPv6 port is held and refuses connections in the same way.

For port 0, getsockname writes into the same union, and port_ is taken from sin6_port or sin_port according to the family. The length passed in is the one set for that family, so the whole address fits. The accept thread probably needs no change, since accepting a connection does not depend on the family, but I still have to check that it asks for no peer address of a fixed size.

Tests should start a server on "::1" with port 0, check that Port() is not 0 and fetch a tile over IPv6. Another should bind "::" and connect through 127.0.0.1, and a third should verify the generated certificate for ::1. These need IPv6 on the test machine and should be skipped without it. Callers already rely on Start throwing std::runtime_error, so a text such as "tiles.local" should still do so, now with "cannot listen on tiles.local:8086: not an IPv4 or IPv6 address". A zone suffix such as "%eth0" gets that same refusal, because inet_pton does not read zones.

@@ -1,6 +1,6 @@
 /*
  * Runs the HTTP server behind TileServer: Start checks the root folder, builds any TLS context,
- * binds an IPv4 socket and creates an eventfd that serves as the stop signal, then starts
+ * binds an IPv4 or IPv6 socket and creates an eventfd that serves as the stop signal, then starts
  * AcceptLoop on its own thread. AcceptLoop gives each accepted socket a thread that completes TLS
  * when configured and runs Serve. Serve reads requests one after another on that connection, picks
  * a fault, asks the TileSource for the payload, and then either lets the fault answer or sends an
@@ -51,6 +51,55 @@
     }
 }
 
+// A socket address of either family; any.sa_family tells which member holds it.
+struct ListenAddress {
+    union {
+        sockaddr any;
+        sockaddr_in ipv4;
+        sockaddr_in6 ipv6{};
+    };
+    socklen_t length = 0;  // of the member in use, as bind() wants it
+    std::string numeric;   // the address alone, in its usual spelling
+};
+
+// An IPv6 address is put in brackets, so that the port stands apart from it: "[::1]:8086".
+std::runtime_error ListenError(const std::string& bindAddress, int port,
+                               const std::string& reason) {
+    const bool colons = bindAddress.find(':') != std::string::npos;
+    const std::string host = colons ? "[" + bindAddress + "]" : bindAddress;
+    return std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
+                              reason);
+}
+
+// The socket address for a numeric IPv4 or IPv6 address or "localhost", which stays IPv4.
+// Throws ListenError for any other text.
+ListenAddress ResolveListenAddress(const std::string& bindAddress, int port) {
+    const in_port_t networkPort = htons(static_cast<std::uint16_t>(port));
+    ListenAddress address;
+    // inet_pton accepts only numeric addresses, so the one name allowed is mapped by hand.
+    address.numeric = bindAddress == "localhost" ? "127.0.0.1" : bindAddress;
+    sockaddr_in ipv4{};
+    if (::inet_pton(AF_INET, address.numeric.c_str(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = networkPort;
+        address.ipv4 = ipv4;
+        address.length = sizeof ipv4;
+        return address;
+    }
+    sockaddr_in6 ipv6{};
+    if (::inet_pton(AF_INET6, address.numeric.c_str(), &ipv6.sin6_addr) != 1) {
+        throw ListenError(bindAddress, port, "not an IPv4 or IPv6 address");
+    }
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = networkPort;
+    address.ipv6 = ipv6;
+    address.length = sizeof ipv6;
+    // One IPv6 address has many spellings ("0:0:0:0:0:0:0:1" is "::1"); inet_ntop picks one.
+    char text[INET6_ADDRSTRLEN];
+    address.numeric = ::inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+    return address;
+}
+
 // Only entries that can run per request qualify; a whole-server fault (null run) is left out,
 // because ChooseFault would reject it.
 std::vector<const FaultEntry*> RecoverableFaults() {
@@ -86,34 +135,33 @@
     // Built before any descriptor is opened, so a certificate or key problem throws with nothing
     // to close.
     tls_ = MakeTlsContext();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(options_.port));
-    // inet_pton accepts only numeric addresses, so the one name allowed is mapped by hand.
-    const std::string host =
-        options_.bindAddress == "localhost" ? "127.0.0.1" : options_.bindAddress;
-    const std::string where = options_.bindAddress + ":" + std::to_string(options_.port);
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        throw std::runtime_error("cannot listen on " + where + ": not an IPv4 address");
-    }
+    ListenAddress address = ResolveListenAddress(options_.bindAddress, options_.port);
+    const bool ipv6 = address.any.sa_family == AF_INET6;
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    listenFd_ = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Checked before setsockopt can overwrite errno, which says, for example, that the system has
+    // no IPv6. On this failure and the next the descriptors already opened stay in listenFd_ and
+    // stopFd_, so the Stop in the destructor closes them.
+    if (stopFd_ < 0 || listenFd_ < 0) {
+        throw ListenError(options_.bindAddress, options_.port, std::strerror(errno));
+    }
     const int on = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (ipv6) {
+        // "::" takes IPv4 clients too, whatever the system's default is.
+        const int off = 0;
+        ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
     // The "refused" fault binds the port, so nobody else takes it, but never
     // listens: every connect then meets a refusal.
     const bool refuse = options_.fault && options_.fault->entry->run == nullptr;
-    // On failure the descriptors already opened stay in listenFd_ and stopFd_, so the Stop in the
-    // destructor closes them.
-    if (stopFd_ < 0 || listenFd_ < 0 ||
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(listenFd_, &address.any, address.length) != 0 ||
         (!refuse && ::listen(listenFd_, SOMAXCONN) != 0)) {
-        throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(errno));
+        throw ListenError(options_.bindAddress, options_.port, std::strerror(errno));
     }
     // Reads back the port the kernel picked when the options asked for port 0.
-    socklen_t length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    ::getsockname(listenFd_, &address.any, &address.length);
+    port_ = ntohs(ipv6 ? address.ipv6.sin6_port : address.ipv4.sin_port);
     // Under the refused fault no thread is started; the port simply stays bound until Stop.
     if (!refuse) {
         acceptThread_ = std::thread([this] { AcceptLoop(); });
@@ -133,10 +181,13 @@
         return nullptr;
     }
     std::string names = "DNS:localhost,IP:127.0.0.1";
-    in_addr bound{};
-    if (options_.bindAddress != "127.0.0.1" &&
-        ::inet_pton(AF_INET, options_.bindAddress.c_str(), &bound) == 1) {
-        names += ",IP:" + options_.bindAddress;
+    const ListenAddress address = ResolveListenAddress(options_.bindAddress, options_.port);
+    if (address.any.sa_family == AF_INET6) {
+        names += ",IP:::1";
+    }
+    // Both loopback addresses are dealt with above; any other address is named as well.
+    if (address.numeric != "127.0.0.1" && address.numeric != "::1") {
+        names += ",IP:" + address.numeric;
     }
     const KeyPtr key = NewKey();
     const CertificatePtr certificate =
